When a save commits, the new contents are synced, but the rename that puts them under the target's name is not. A power cut soon after a reported success can bring back the old file, or leave a new file without its name. A successful commit should mean that the replacement itself has been pushed to disk, as far as the file system allows. Folders that the user may write to but not read must still work. If the disk loses the replacement, the commit should fail and say so, although the target may already be replaced. A signal during the sync should not fail a save.

Commit calls fsync on m_fd, renames m_temp over m_target, closes the descriptor and returns true. The fsync covers the data and the inode of the temporary file. The rename changes something else, namely the folder that holds both names, and nothing in Commit asks the system to write that folder out. The success that Commit reports is therefore a statement about the kernel's memory, not about the disk.

Take a target /home/u/plan.sxe that already exists, with the temporary file /home/u/.plan.sxe.Ab12Cd. Under the present lines the new bytes are on disk after fsync, the rename happens in memory, and Commit returns true. If the machine loses power before the file system writes the folder back, the entry plan.sxe on disk may still lead to the old inode. The user was told that the drawing was saved and finds the previous version after the restart.

A target that did not exist before is worse off. After the same power cut there may be no plan.sxe at all, only .plan.sxe.Ab12Cd with the complete contents and no process holding its lock. That is what a left-over file looks like, and the document code calls RemoveStaleAtomicTemps for its path, so the only good copy would probably be deleted as rubbish. Some file systems order these operations more kindly, but POSIX does not promise it and I don't want a save to depend on mount options.

The remedy is to sync the folder after the rename. The order matters: the file's contents first, then the rename, then the folder. If the folder entry reached the disk before the data, a crash could expose a name that leads to an incomplete file, so the existing fsync stays ahead of the rename and the folder sync is an additional step behind it.

I open the folder before the rename rather than after it. A small class, CHeldFolder, takes the descriptor in its constructor and closes it in its destructor, so the two failure returns that follow need no extra cleanup. The destructor puts errno back after close, because callers read errno after a false return and the destructor runs after Fail has already built its text.

Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. With mode 0300 on the folder a save works today, and it must not start failing because of a sync. When the folder cannot be opened, I call syncfs on the file's own descriptor, which flushes the whole file system that the file lies on, including the folder entry. This can be slow when much other data is waiting, so it is only the fallback and not the normal route. It also means that m_fd has to stay open until the folder step is over, so the close moves behind it.

A failed folder sync needs some judgement. EIO, ENOSPC and EDQUOT mean that something did not reach the disk, and these I report. Other errors, EINVAL being the usual one, mean that the file system offers no sync for folders, as some network mounts do. Treating them as failures would make every save there fail although it succeeds today, so they lead to the syncfs fallback as well. I ignore the result of syncfs, because an error from it may concern a completely different file on the same file system.

When the folder sync reports a lost write, the rename has already happened and the target is the new file. I considered renaming the old file back, but there is no second name for it any more, and further folder changes on a failing disk would not make anything safer. Commit therefore returns false with errno set and a message that differs from "cannot write" and "cannot replace", so that the user can tell that the target was replaced but may not last. Saving again is a sensible reaction, and the target is a whole file in either case. Whether any caller assumes that a failure leaves the old file in place still has to be checked.

In that state the temporary name no longer exists. I clear m_temp directly after the successful rename and do not go through Abandon, since Abandon is meant for a temporary file that still has to be removed. The descriptor is closed on both outcomes, so the writer ends up not open whether the folder sync succeeds or not.

The two earlier failure paths in Commit, after fsync and after rename, each repeat the same unlink, close, reset and errno sequence. Abandon does exactly this and preserves errno, so both paths can call it and keep their present messages. This leaves Commit short enough that the order of sync, rename and folder sync can be read at a glance, which matters more now that there is a third step.

The present fsync also treats EINTR as a failure. For a target plan.sxe, a signal that interrupts the sync makes Commit unlink the temporary file and report "cannot write plan.sxe: Interrupted system call", although nothing is wrong with the disk. Since I now need fsync in two places, SyncDescriptor does it for both and repeats the call only on EINTR. Any other error is returned at once: repeating after EIO would be wrong, because a second fsync may report success for data that is already lost.

The folder of a target is worked out by the same conditional expression in Open and in RemoveStaleAtomicTemps, and Commit would need it a third time. I move it into FolderOf. For /home/u/plan.sxe it gives /home/u, and for the bare name plan.sxe it gives ".", as the two expressions do now. If these ever disagreed, Commit would sync a folder other than the one in which Open made the temporary file, so a single definition is worth having.

The cost is one more sync per save. Whole-file writes here are drawings, reports and the like, not a stream of tiny files, so I accept it. The flock on the file is now held slightly longer, until the folder sync is over, and because the descriptor is closed before Commit returns, a caller never sees the lock after the commit. The class declaration needs no new member, since the folder descriptor lives only inside Commit.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A commit into a folder with mode 0300 should succeed and leave the new contents under the target's name; that test has to be skipped for root, who can open the folder anyway. A commit to a bare file name in the current folder should work, and no temporary file should remain after a success. A rename failure can be provoked by making the target an empty folder: Commit must return false with errno EISDIR, the error text must start with "cannot replace", and the temporary file must be gone.

@@ -22,6 +22,12 @@
 // How often a temporary file is made anew when it vanished before it could be locked
 // (another copy of the program took it for a left-over one in that instant).
 constexpr int kTempAttempts = 5;
+
+// The folder the target's name stands in (the current one for a bare name): where its
+// temporary file is made and what its rename changes.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 // Whether the descriptor and the path are the same file (the path was not removed or
 // replaced since the descriptor was opened).
@@ -41,6 +47,57 @@
   }
   return true;
 }
+
+// Waits until the file or folder is on the disk. A signal only starts the wait again; any
+// other error is final (errno says which), since a second fsync after a failed one may
+// report success for data that is lost.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the error of a sync means that something did not reach the disk. The others say
+// only that the file system has no such sync (EINVAL for folders on some network mounts).
+bool IsLostWrite(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// The folder a file is renamed in, held open from before the rename until the new entry
+// is on the disk. The rename changes the folder, not the file, so that syncing the file
+// alone does not make it last.
+class CHeldFolder {
+ public:
+  explicit CHeldFolder(const std::filesystem::path& folder) {
+    do {
+      m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~CHeldFolder() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
+  CHeldFolder(const CHeldFolder&) = delete;
+  CHeldFolder& operator=(const CHeldFolder&) = delete;
+
+  // Puts the folder's entries on the disk; fileFd is an open file that lies in it. False
+  // (errno says why) when the disk lost them.
+  bool Sync(int fileFd) const {
+    if (m_fd >= 0) {
+      if (SyncDescriptor(m_fd)) return true;
+      if (IsLostWrite(errno)) return false;
+    }
+    // A folder that may be written but not read cannot be opened, and some file systems
+    // cannot sync one: the whole file system is synced instead. An error of that may
+    // belong to any other file, so it is not taken for a failure of this one.
+    ::syncfs(fileFd);
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     errno = EROFS;  // the program's own folder is never written
     return Fail(error, "cannot write into the program's folder: " + target.string());
   }
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = FolderOf(target);
   const std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   std::string tmpl;
   int fd = -1;
@@ -139,30 +196,30 @@
     errno = saved;
     return Fail(error, "cannot write " + target);
   }
-  int saved = 0;
-  if (::fsync(m_fd) != 0) {
-    saved = errno;
-    ::unlink(m_temp.c_str());
-    ::close(m_fd);
-    m_fd = -1;
-    m_temp.clear();
-    errno = saved;
+  // The contents go to the disk before the rename, and the rename after them: whatever
+  // moment the machine stops at, the target's name leads to a whole file.
+  if (!SyncDescriptor(m_fd)) {
+    Abandon();  // keeps errno
     return Fail(error, "cannot write " + target);
   }
+  const CHeldFolder folder(FolderOf(m_target));
   // Renamed while still locked, so that no cleaner can take it for a left-over file
   // between the last write and the rename; the lock goes with the descriptor.
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-    saved = errno;
-    ::unlink(m_temp.c_str());
-    ::close(m_fd);
-    m_fd = -1;
-    m_temp.clear();
-    errno = saved;
+    Abandon();  // keeps errno
     return Fail(error, "cannot replace " + target);
   }
+  // The target is the new file from here on and there is no temporary file to remove.
+  m_temp.clear();
+  const bool onDisk = folder.Sync(m_fd);
+  const int saved = errno;
   ::close(m_fd);
   m_fd = -1;
-  m_temp.clear();
+  if (!onDisk) {
+    // There is no way back to the old file, but a save that may not last is no success.
+    errno = saved;
+    return Fail(error, "replaced " + target + ", but the disk may not have kept it");
+  }
   if (error) error->clear();
   return true;
 }
@@ -181,7 +238,7 @@
 int RemoveStaleAtomicTemps(const std::filesystem::path& linkOrFile) {
   const std::filesystem::path target = ResolveWriteTarget(linkOrFile);
   if (FileSys::IsInProtectedFolder(target)) return 0;  // the program's own folder is never written
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = FolderOf(target);
   const std::string targetName = target.filename().string();
   if (targetName.empty()) return 0;
   std::error_code ec;
